The log command is harder to change than it should be. Its argument parser checks the names of the options that take a value twice, first as a group and then again one by one. Every error line also repeats the "varnex-cli log: " prefix by hand, and RunLog mixes the logging setup with file handling and exit codes.

Please simplify it so that each option is recognised in one place, the error prefix is written once, and turning a capture into a table stands apart from the command's own flow. Accepted arguments, message texts, exit codes and saved tables must stay exactly as they are.

The awkward part of ParseOptions is the branch for options with a value. It first asks whether arg is "--separator", "--limit" or "-o", checks hasValue, takes the next argument, and then compares arg again to find out which of the three it has. The last of these inner branches does not name "--limit" at all: it is whatever remains once "--separator" and "-o" are excluded.

That shape is easy to break. Suppose someone adds a fourth option with a value to the outer condition and forgets the inner chain. Its value then goes to ParseLimit, and the user reads a complaint about --limit for an option that has nothing to do with it. Nothing is wrong today, because the two lists agree, but only the reader's care keeps them in agreement.

The second repetition is in the messages. ParseOptions has five failure exits, and each one is an fprintf that starts with "varnex-cli log: ", ends with a newline and is followed by return false. The read error in RunLog writes the same prefix a sixth time. The wording that matters to the user is buried in text that is always the same.

RunLog itself does two jobs. It opens and closes the input and picks exit codes, but in the middle it also builds NoChart, MeasurementLog, ReadingDecoder and FrameAssembler, sets the sampling options and holds the frame callback with the limit check. All of those objects serve one step, which is filling the table from the capture. Only the table is needed once that step is over.

For the messages I want one small function, ReportError, that prints the prefix, the message and the newline, and returns false. The return value lets a parsing step report and refuse in a single return statement, which suits the bool convention ParseOptions already has. RunLog needs an exit code and not a bool, so there I call it for its output and keep the explicit return kExitUsage.

For the values I want TakeValue, which looks at the argument after position i, reports the missing value when there is none, and otherwise advances i and copies the text out. "--separator" and "-o" can hand it their own field directly. "--limit" takes the text into a local string and passes it to ParseLimit. Each option name is then compared exactly once, and its branch says everything about it.

I considered a table of option names with setter functions. It would also remove the double check, but three entries do not repay the indirection, and "--limit" would still need a special case for its message about the range. A plain chain of branches matches how "--usb" and "--no-repeat" are handled just above, so a reader has only one style to follow.

For the logging step I move the setup and the callback into LogCapture, which takes the input, the options and the table, and returns what FeedCapture returns. RunLog keeps the LogStore, because the save needs it later, and it still calls CloseCapture before it looks at the read result. I leave opening and closing in RunLog, so that the FILE pointer has one owner that is easy to see.

The move shortens some lifetimes: the chart, the log, the decoder and the assembler now end before the save and no longer at the end of RunLog. MeasurementLog holds references to the store and the chart and owns neither, and the program requires only that both outlive the log. Inside LogCapture the chart is declared before the log, and the table belongs to the caller, so that still holds. LogStore keeps its own rows, so the save does not depend on the log object.

Take the arguments "capture.bin" and "-o". At present "capture.bin" becomes options.file. At "-o", hasValue is false, because i + 1 is 2 and there are two arguments, so the user sees "varnex-cli log: -o needs a value" and ParseOptions returns false. With TakeValue, i is 1 and i + 1 >= args.size() holds, so the message is built from args[i] plus " needs a value". The printed line is identical, and the result is again false.

Take "--limit", "0", "-o", "out.txt" as a successful case. Today the limit branch takes "0", ParseLimit stores 0, and the callback's test of LoggedCount() < options.limit is 0 < 0 for the first decoded reading, so nothing is logged. In the new form TakeValue moves i from 0 to 1, ParseLimit stores the same 0, and the same comparison runs inside LogCapture. The comment in ParseLimit says this check is in RunLog, so it has to name LogCapture instead.

Some existing behaviour is worth protecting because a tidy-up could alter it by accident. An option with a value takes the next argument whatever it looks like, so "--separator --usb" sets the separator to "--usb", and TakeValue must not start judging the text. A lone "-" still reaches the FILE branch, because the unknown-option test requires a size above 1. The missing "-o" check stays after the loop, so the order of the arguments still does not matter.

The message for a bad limit prints kMaxLimit with %d today. I build it with std::to_string, which gives the same decimal digits, and <string> is already included. ReportError prints its text through a "%s" format, as the present calls do with arg, so a percent sign in an unknown option is still printed literally.

Since the aim is unchanged behaviour, tests should pin the exact standard error text. That means the missing-value line for each of the three options, the limit range line, the unknown option, the second FILE and the missing "-o". A small capture logged with a limit of 0, with a low limit and with --no-repeat would show that LogCapture applies the same settings as before. RunLog keeps its signature, so no caller has to change.

@@ -52,9 +52,27 @@
     const long value = std::stol(text);
     if (value > kMaxLimit)
         return false;
-    // A limit of 0 is accepted; the check in RunLog then refuses the first reading, since 0 < 0
-    // fails.
+    // A limit of 0 is accepted; the check in LogCapture then refuses the first reading, since
+    // 0 < 0 fails.
     limit = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Prints message as one error line of this command. Always returns false, so that a parsing
+// step can report and refuse in one statement.
+bool ReportError(std::FILE* err, const std::string& message)
+{
+    std::fprintf(err, "varnex-cli log: %s\n", message.c_str());
+    return false;
+}
+
+// Copies the argument after the option at i to value and moves i on to it. An option that is
+// the last argument has no value and is reported.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::FILE* err)
+{
+    if (i + 1 >= args.size())
+        return ReportError(err, args[i] + " needs a value");
+    value = args[++i];
     return true;
 }
 
@@ -62,40 +80,33 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (arg == "--usb") {
             options.usb = true;
         } else if (arg == "--no-repeat") {
             options.repeat = false;
-        } else if (arg == "--separator" || arg == "--limit" || arg == "-o") {
-            if (!hasValue) {
-                std::fprintf(err, "varnex-cli log: %s needs a value\n", arg.c_str());
+        } else if (arg == "--separator") {
+            if (!TakeValue(args, i, options.separator, err))
                 return false;
-            }
-            const std::string& value = args[++i];
-            if (arg == "--separator") {
-                options.separator = value;
-            } else if (arg == "-o") {
-                options.out = value;
-            } else if (!ParseLimit(value, options.limit)) {
-                std::fprintf(err, "varnex-cli log: --limit takes a whole number from 0 to %d\n", kMaxLimit);
+        } else if (arg == "-o") {
+            if (!TakeValue(args, i, options.out, err))
                 return false;
-            }
+        } else if (arg == "--limit") {
+            std::string text;
+            if (!TakeValue(args, i, text, err))
+                return false;
+            if (!ParseLimit(text, options.limit))
+                return ReportError(err, "--limit takes a whole number from 0 to " + std::to_string(kMaxLimit));
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(err, "varnex-cli log: unknown option %s\n", arg.c_str());
-            return false;
+            return ReportError(err, "unknown option " + arg);
         } else if (options.file.empty()) {
             options.file = arg == "-" ? std::string() : arg;
         } else {
-            std::fprintf(err, "varnex-cli log: only one FILE\n");
-            return false;
+            return ReportError(err, "only one FILE");
         }
     }
     // Checked after the loop, so -o may appear anywhere among the arguments.
-    if (options.out.empty()) {
-        std::fprintf(err, "varnex-cli log: -o OUT is required\n");
-        return false;
-    }
+    if (options.out.empty())
+        return ReportError(err, "-o OUT is required");
     return true;
 }
 
@@ -108,20 +119,10 @@
     int CurrentPage() const override { return 1; }
 };
 
-} // namespace
-
-int RunLog(const std::vector<std::string>& args, const CommandIo& io)
+// Decodes the whole capture and puts its readings into table by the logging rules and the
+// options. False on a read error.
+bool LogCapture(std::FILE* input, const LogOptions& options, LogStore& table)
 {
-    LogOptions options;
-    if (!ParseOptions(args, options, io.err)) {
-        std::fprintf(io.err, "usage: varnex-cli %s\n", kLogUsage);
-        return kExitUsage;
-    }
-    std::FILE* input = OpenCapture(options.file, io, "log");
-    if (input == nullptr)
-        return kExitUsage;
-
-    LogStore table;
     NoChart chart;
     MeasurementLog log(table, chart);
     // The limit that decides what is kept is options.limit, checked in the frame callback below.
@@ -138,12 +139,28 @@
         if (result.decoded && log.LoggedCount() < options.limit)
             log.INDataToTable(result.reading);
     });
+    return FeedCapture(input, options.usb, assembler);
+}
 
-    const bool readFailed = !FeedCapture(input, options.usb, assembler);
+} // namespace
+
+int RunLog(const std::vector<std::string>& args, const CommandIo& io)
+{
+    LogOptions options;
+    if (!ParseOptions(args, options, io.err)) {
+        std::fprintf(io.err, "usage: varnex-cli %s\n", kLogUsage);
+        return kExitUsage;
+    }
+    std::FILE* input = OpenCapture(options.file, io, "log");
+    if (input == nullptr)
+        return kExitUsage;
+
+    LogStore table;
+    const bool readFailed = !LogCapture(input, options, table);
     CloseCapture(input, io);
     // A read error returns before the save, so OUT is not written.
     if (readFailed) {
-        std::fprintf(io.err, "varnex-cli log: read error on %s\n", options.file.empty() ? "standard input" : options.file.c_str());
+        ReportError(io.err, "read error on " + (options.file.empty() ? std::string("standard input") : options.file));
         return kExitUsage;
     }
 
